Some tests that say a stopped host leaves a usable workspace.dat would still pass if it left none. A missing file reads as an empty line, which differs from the damaged text just as a real workspace does, and a second start without the file has no problem to record. The tests where a damaged or workspace-less file is replaced should fail when the saved file is missing, or when the next start cannot read it without a problem. Otherwise a host that stops saving after recovery goes unnoticed. Host behaviour stays as it is.

The weak point is `firstLine`. It opens an `std::ifstream`, calls `std::getline` and returns whatever is in `line`, so a file that does not exist gives the same empty string as an empty file. Its comment even says so. That does no harm where the result is compared for equality with known text, because an empty string never equals "first" or "not a workspace". It does harm where the result is compared for inequality.

That inequality is `EXPECT_NE(firstLine(file), "not a workspace")`, under a comment claiming that workspace.dat holds the newly saved workspace. Suppose the host moves the damaged file aside and then saves nothing at `Stop`. `firstLine(file)` returns "", which differs from "not a workspace", so the check passes although the claim is false. With the new lines, `firstLine` records a failure because `in.is_open()` is false. The round-trip helper called right after it also fails, at its `is_regular_file` assertion.

An empty file is a second case, and opening it does not catch it. With a workspace.dat of zero bytes, `firstLine` again returns "" and the inequality holds. Only reading the file as a workspace can tell the difference. So the new helper also starts the host again and expects `GetProblems()` to be empty. A zero-byte file is probably reported as unreadable in the same way as other damaged text, which makes that expectation fail.

The test that runs over rows has the opposite gap. It stops, starts again and expects no problems, and its comment concludes that the second start finds a readable file. But a host restores workspace.dat only when there is one, and otherwise begins with a new workspace and has nothing to complain about. In the row where the file is set aside, a host that saved nothing would therefore pass. The existence check and the clean start each cover what the other misses, so I want them together, with the existence check first.

The test with three damaged files ends with `is_regular_file(file)` alone. That shows something is at the path, but an empty or half-written file would satisfy it. Calling the same helper there keeps the existence check and adds the clean start. In both tests that look at kept files I also check that the next number, `.unreadable.2` or `.unreadable.4`, does not exist. This states directly that the extra start set nothing aside, and it would point at the cause if the problem list were ever wrong.

I considered comparing the start of the saved file with the magic text. That would tie these tests to the byte layout of the current format, and it would still accept a file cut off after the magic. Letting the host read its own file tests what a user depends on, and it needs no knowledge of the format. I also considered having `firstLine` return an `std::optional`, but an empty optional also compares unequal to the damaged text, so the faulty inequality would go on passing. A recorded failure inside `firstLine` cannot be overlooked by any caller.

`firstLine` returns a string, so it has to use `EXPECT_TRUE`; an `ASSERT` needs a function returning void. The helper does return void, and its `ASSERT_TRUE` calls leave only the helper. The calling test then continues with a fatal failure recorded, which is acceptable because the calls come at or near the end of each test, or of each row. The helper expects a stopped host and stops it again, so the host ends in the state it was in. In the row test the existing `host.Stop()` has to stay before the call, since that is the stop whose saved file is examined.

What the tests should pin down is that, after recovery, a workspace file exists and the following start accepts it without recording anything. The assertion that the second start succeeds and the one that its problem list is empty both survive inside the helper, so no existing check is weakened. The comment on `firstLine` has to change as well, because a missing file no longer passes silently as an empty line. `std::filesystem` and `std::ifstream` are already used here, so no further include is needed.

@@ -146,14 +146,29 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-// Returns an empty string when the file is missing or empty, because getline then leaves line
-// empty.
+// Returns the first line of a file that must be there. A missing file fails the test, because its
+// empty result would otherwise pass for a file whose text merely differs from the expected one.
 static std::string firstLine(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Checks what a stopped host left in its preferences folder: workspace.dat is there, and the next
+// start reads it without a problem. The host is stopped again at the end.
+static void expectNextStartReadsTheSavedWorkspace(TestHost& host)
+{
+    const std::string file = host.GetSettings().mUserPreferencesFolder + "/workspace.dat";
+    // The file is checked first, because a start without one makes a new workspace and records no
+    // problem either. ASSERT_TRUE returns from this function only; the calling test goes on with
+    // a fatal failure recorded.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no workspace was saved at " << file;
+    ASSERT_TRUE(host.Start());
+    EXPECT_TRUE(host.GetHost().GetProblems().empty());
+    host.Stop();
 }
 
 TEST(TestHost, AnUnreadableWorkspaceFileIsKeptAsideAndTheSessionStartsAfresh)
@@ -181,6 +196,10 @@
     // instead of the damaged text.
     EXPECT_EQ(firstLine(file + ".unreadable"), "not a workspace");
     EXPECT_NE(firstLine(file), "not a workspace");
+    // Other text is not yet a workspace: an empty file would differ from the damaged one too. So
+    // the next start has to read the file, and it sets nothing more aside.
+    expectNextStartReadsTheSavedWorkspace(host);
+    EXPECT_FALSE(std::filesystem::exists(file + ".unreadable.2"));
 }
 
 TEST(TestHost, AWorkspaceFileWithoutAWorkspaceIsGivenOneOrKeptAsideWhenFull)
@@ -238,12 +257,10 @@
                           ".unreadable\", the session starts with a new workspace");
             EXPECT_TRUE(std::filesystem::exists(file + ".unreadable"));
         }
-        // Stop saves a workspace, so in either row a second Start finds a readable file and
-        // records no problems.
+        // Stop saves a workspace, so in either row the file is there and a second Start reads it
+        // and records no problems.
         host.Stop();
-        ASSERT_TRUE(host.Start());
-        EXPECT_TRUE(host.GetHost().GetProblems().empty());
-        host.Stop();
+        expectNextStartReadsTheSavedWorkspace(host);
     }
 }
 
@@ -302,7 +319,10 @@
     EXPECT_EQ(firstLine(file + ".unreadable"), "first");
     EXPECT_EQ(firstLine(file + ".unreadable.2"), "second");
     EXPECT_EQ(firstLine(file + ".unreadable.3"), "third");
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The last Stop saved a workspace in place of the third damaged file, so the next start reads
+    // it and keeps no fourth file aside.
+    expectNextStartReadsTheSavedWorkspace(host);
+    EXPECT_FALSE(std::filesystem::exists(file + ".unreadable.4"));
 }
 
 TEST(TestHost, AWorkspaceThatCannotBeSavedIsAProblemAndThePreviousFileStays)
